When importing the native module fails while its contents are being added, the exception often does not say where. An out-of-memory error, a C++ exception or a type error from `__all__` gives no hint of the group, class or function being added. Each exception raised once the groups have started should carry a note that names the group and entry, or the ufunc registration as a whole. A wrong `__all__` should be named too. A failed addition must also not leave a name in `__all__` that the module lacks. Exception types, messages and successful imports stay as they are.

`fill_module` runs two nested loops over the groups, one for classes and one for functions, and then calls `ufunc::registry::register_ufuncs`. Every failure in there is passed on with a bare `return {}`, and `exec_module` turns it into -1. The pending exception is exactly what the failing call raised, and nothing on the way adds where the filling had got to.

For some failures that is tolerable. `py::class_object` raises a RuntimeError that names the class, so at least the entry is known, though not its group. For others it is useless. If `PyCFunction_NewEx` runs out of memory, the user sees a MemoryError and nothing else. If `__all__` is not a list, `add_to_module` raises a TypeError that mentions neither `__all__` nor the name being added.

The information is already at hand. `Group` has a `name` member, every class description has a `name` and every `PyMethodDef` has an `ml_name`. The binding layer also has an established way to attach context, since `py::add_parameter_note` adds "while processing '{}'" to the pending exception. A note is right here because it leaves the type, the message and the cause alone, so code that catches an ImportError or compares a message still gets what it gets today.

The obvious solution is to add the note at each `return {}`. That covers Python failures but misses C++ exceptions. A `std::bad_alloc` thrown inside a step never reaches those returns. It unwinds through `fill_module` into `py::guarded`, which converts it to MemoryError, and by then the loop variables are gone. Memory exhaustion is one of the cases where the place matters most, so I do not want to leave it out.

So I keep the current position in a small `Progress` value owned by `exec_module`, outside the guarded call. The filling writes the group and entry into it before starting the work on each one. When the guarded call returns null, for whatever reason, `exec_module` reads the position and adds one note. That gives a single place that composes the text, and both kinds of failure are treated alike.

`Progress` has two pointers. `group` is null until the first step begins, and `entry` is null while a step is treated as a whole. Both point at strings that the descriptions own or at a literal, so recording a position costs two assignments and cannot fail. The note reads "{group}.{entry}" when both are set and just the group otherwise.

The null state also handles the checks at the top of `fill_module`. A null module, an object that is not a module, or a failing `PyModule_GetNameObject` all stop before any group is entered. There is no step to name, so no note is added, and the TypeError for a non-module object stays exactly as it is.

As a first example, take a group named "linalg" with a class "Solver" whose class object cannot be made. Under the present lines the import ends with a RuntimeError, "An error occurred while initializing class Solver", and no note from the filling. Under the new lines the same RuntimeError with the same cause also has the note "while processing 'linalg.Solver'". If a `std::bad_alloc` escapes from that step instead, today there is only a MemoryError, and afterwards the MemoryError carries that same note.

Ufunc registration is different, because `register_ufuncs` does its own looping and reports only success or failure. From here I can name the step but not the individual ufunc, so I set the position to "ufuncs" with no entry, and the note becomes "while processing 'ufuncs'". That is still valuable, because a missing or unsuitable NumPy probably surfaces in this step. Naming the single ufunc would be the registry's job.

I also want `add_to_module` to be clearer about `__all__`. Fetching or creating the list moves into a helper, `export_list`, which adds a note for '__all__' when the attribute exists but is not a list. As a second example, let `__all__` be a tuple when the function "norm" of "linalg" is added. Today the exception is a TypeError saying "'tuple' object is not an instance of 'list'", and nothing more. With the change the text is identical, followed by a note for '__all__' and one for 'linalg.norm'. The registry goes through the same function, so its names get the first of these notes as well.

The same function has a small ordering fault on its failure path. It appends the name to `__all__` first and sets the attribute second. If `PyObject_SetAttr` fails, the list advertises a name that the module does not have. I swap the two steps. If the append then fails, the attribute exists but is unlisted, which is the harmless direction: a star import never trips over it. When both succeed, the resulting attribute and list order are the same as before.

Composing the note allocates a `std::string`, and `exec_module` is `noexcept`, so a throw there would terminate the process. I therefore run the note under `py::guarded` too. In the worst case, when memory is so short that even this small string cannot be made, the pending exception becomes a MemoryError instead of the first failure. I accept that, because it happens only when memory is already exhausted, and the slot still returns -1 with an exception pending.

The loops themselves move into `add_group`, which takes the module, its name object, the group and the position. I keep the order of classes before functions and the calls that create and add them, so a successful import produces the same attributes in the same sequence. `fill_module` then reads as what it is: the initial checks, the groups, and the ufuncs. The comment on the exec slot has to mention the note, and so does the description at the top.

A test should pin the success path first, namely that `__all__` has the same names in the same order and that each of them resolves on the module. For the failure path, a subprocess in which NumPy's ufunc API is unavailable should probably fail in the last step, and its exception should have "while processing 'ufuncs'" among its `__notes__`, with the type and message unchanged. I still have to check how `py::add_parameter_note` behaves on interpreters older than exception notes, but the argument conversions already depend on it, so I expect nothing new there.

@@ -1,9 +1,11 @@
 // Entry points of the extension module quorix_rs._native: the module
 // definition, the export slot table and the exec function that fills the
-// module group by group.
+// module group by group. When a step of the filling fails, the exception has a
+// note that names the group and the entry it stopped at.
 #include "module.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "channels.hpp"
 #include "cluster/group.hpp"
@@ -41,30 +43,67 @@
 };
 static_assert(std::size(groups) == 21);
 
-py::Ref fill_module(PyObject* module) {
+// The step the filling is at. It is kept outside py::guarded, so that it is
+// still known after a C++ exception has unwound the filling.
+struct Progress {
+  const char* group = nullptr;  // null: no step has begun
+  const char* entry = nullptr;  // class or function of the group; null: the step as a whole
+};
+
+// Adds the note "while processing '{group}.{entry}'", or "while processing
+// '{group}'" for a step as a whole, to the pending exception; does nothing
+// when no step has begun.
+void add_progress_note(const Progress& progress) {
+  if (progress.group == nullptr) return;
+  std::string step = progress.group;
+  if (progress.entry != nullptr) step.append(".").append(progress.entry);
+  py::add_parameter_note(step);
+}
+
+// Adds the classes, then the functions of one group; `progress` names each
+// entry before the work on it starts.
+py::Maybe<> add_group(PyObject* module, PyObject* module_name, const Group& group, Progress& progress) {
+  progress = {group.name, nullptr};
+  for (py::ClassBase* description : group.classes) {
+    progress.entry = description->name;
+    const py::Maybe<PyTypeObject*> type = py::class_object(*description);
+    if (!type || !add_to_module(module, description->name, reinterpret_cast<PyObject*>(*type))) return {};
+  }
+  for (PyMethodDef& definition : group.functions) {
+    progress.entry = definition.ml_name;
+    const py::Ref function = py::Ref::steal(PyCFunction_NewEx(&definition, module, module_name));
+    if (!function || !add_to_module(module, definition.ml_name, function.get())) return {};
+  }
+  return py::ok;
+}
+
+py::Ref fill_module(PyObject* module, Progress& progress) {
   if (module == nullptr) return {};
   if (!PyModule_Check(module)) return py::type_error(module, "module");
   py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return {};
   for (const Group* group : groups) {
-    for (py::ClassBase* description : group->classes) {
-      const py::Maybe<PyTypeObject*> type = py::class_object(*description);
-      if (!type || !add_to_module(module, description->name, reinterpret_cast<PyObject*>(*type))) return {};
-    }
-    for (PyMethodDef& definition : group->functions) {
-      py::Ref function = py::Ref::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
-      if (!function || !add_to_module(module, definition.ml_name, function.get())) return {};
-    }
-  }
+    if (!add_group(module, module_name.get(), *group, progress)) return {};
+  }
+  progress = {"ufuncs", nullptr};
   if (!ufunc::registry::register_ufuncs(module)) return {};
   return py::none();
 }
 
 // The exec slot: 0 when the module is complete, -1 with the first failure
-// pending (the interpreter then discards the half-filled module).
+// pending and its step noted (the interpreter then discards the half-filled
+// module).
 int exec_module(PyObject* module) noexcept {
-  PyObject* done = py::guarded([&] { return fill_module(module); });
-  if (done == nullptr) return -1;
+  Progress progress;
+  PyObject* done = py::guarded([&] { return fill_module(module, progress); });
+  if (done == nullptr) {
+    // Making the note allocates, so it needs the guard as well.
+    py::guarded([&] {
+      add_progress_note(progress);
+      return py::Ref{};
+    });
+    return -1;
+  }
   Py_DECREF(done);
   return 0;
 }
@@ -129,20 +168,32 @@
     PyModuleDef_HEAD_INIT, module_name, module_doc, 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
 
+// The module's `__all__`, created as an empty list when missing. Anything but
+// a list is a TypeError with the note "while processing '__all__'".
+py::Ref export_list(PyObject* module) {
+  py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (all) {
+    if (PyList_Check(all.get())) return all;
+    py::type_error(all.get(), "list");
+    py::add_parameter_note("__all__");
+    return {};
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+  PyErr_Clear();
+  all = py::Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return {};
+  return all;
+}
+
 }  // namespace
 
 py::Maybe<> add_to_module(PyObject* module, const char* name, PyObject* object) {
-  py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
-    PyErr_Clear();
-    all = py::Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return {};
-  }
-  if (!PyList_Check(all.get())) return py::type_error(all.get(), "list");
-  py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) != 0) return {};
-  if (PyObject_SetAttr(module, text.get(), object) != 0) return {};
+  const py::Ref all = export_list(module);
+  if (!all) return {};
+  const py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
+  if (!text || PyObject_SetAttr(module, text.get(), object) != 0) return {};
+  // Listed only once it is set, so a failure leaves no name without its object.
+  if (PyList_Append(all.get(), text.get()) != 0) return {};
   return py::ok;
 }
 
